Every release that the fake feed publishes carries the same fixed notes, "Release notes", whatever its tag and assets are. Anyone reading the API answer, or a view that displays the notes, learns nothing about the release, and the feed never supplies notes with real Markdown in them. The notes of a published release should be Markdown that shows the tag, the number of files and their total size, and a table with each file's name, readable size and digest. A release without assets should say so. The rest of the release should stay as it is.

When `publish` assembles the release JSON, it fills "body" with the literal "Release notes". The neighbouring entries, such as "assets" and the two archive addresses, are built from the arguments, so "body" stands out as a placeholder. Two releases with different tags and different files have identical notes. A person who inspects the answer has to work through the asset list to find out what was published.

The text also has no structure. Notes on a release page are normally Markdown with headings, tables and line breaks, and the fake never sends any of these. Code that displays the notes would therefore only ever meet two plain words. I do not know of a caller that reads "body" today, so the gain is a more informative and more realistic fake, and I do not claim that a test currently goes wrong.

Everything the notes need is already at hand in `publish`. The tag is an argument, and each asset has a name and its bytes. The "size" entry comes from `asset.bytes.size()`, and the "digest" entry is "sha256:" followed by `util::sha256_hex(asset.bytes)`. The notes should use these same values, because notes that disagreed with the asset list would be worse than the placeholder.

That settles how the digest is handled. A function that built the whole text from the tag and the assets would have to hash every asset a second time. The benchmark publishes a package through this method, and such a package is probably large, so a second hash is a real cost. I compute the digest once per asset in the loop, keep it in a local `digest`, and use it both in the JSON entry and in the table row. The two texts then cannot differ, and the number of hashes stays at one per asset.

Reading the names, sizes and digests back out of `list` after the loop would also avoid the second hash. However, it would mean converting values out of JSON that the loop holds as plain C++ values a moment earlier. Appending one row per asset to a `notes` string is more direct, and it gives the rows the same order as the assets.

The text splits naturally into an introduction and rows. `notes_intro` writes the tag as a heading, then the file count with the total size, and then the table header. `notes_row` writes one line of the table. Both rely on `readable_size`, since a count of many millions of bytes is hard to read. All three helpers belong in the unnamed namespace, so the class interface does not change and callers of `publish` compile as before.

`readable_size` needs care at its boundaries. Below 1024 it gives whole bytes, so 512 becomes "512 B". From 1024 on it moves through KiB, MiB and GiB and shows one digit after the point, so 1536 becomes "1.5 KiB". I cut that digit instead of rounding it. With rounding, 1048575 bytes would come out as "1024.0 KiB", whereas cutting gives "1023.9 KiB", and 1048576 then gives "1.0 MiB". Integer arithmetic is enough for this, so no floating-point formatting is involved.

As an example, take the tag "v1.2.0" with an asset "tool.zst" of 1536 bytes and an asset "notes.txt" of 512 bytes. Today "body" is "Release notes". With the new text it begins with the heading "## v1.2.0", followed by "2 files, 2.0 KiB in total." and the table header. The first row then shows `tool.zst`, "1.5 KiB" and its digest, and the second shows `notes.txt`, "512 B" and its digest. With only the first asset, the sentence reads "1 file, 1.5 KiB in total."

An empty asset vector is a valid argument, and today it also produces "Release notes". A table header without any rows would look like a mistake, so `notes_intro` returns early in that case. The text is then the heading followed by "No files are attached to this release." The loop body does not run for an empty vector, so no row can follow that sentence.

Asset names are free text from the caller's side. A vertical bar in a name would end the table cell too early, so `notes_row` puts a backslash before it, which GitHub's Markdown accepts even inside a code span. The name and the digest are written as code spans so that characters such as underscores and asterisks are not read as emphasis. A backtick in a name would still close its span early. I leave that alone, because such a name is very unlikely for a release file and the JSON itself remains correct.

The visible effect is confined to the "body" value. The "size" and "digest" entries keep their values, and the ids are still taken from `next_id_` in the same order. A release that a test passes to `set_release` itself keeps whatever notes that test gave it, since the text is composed in `publish` before that call. The comment at the top describes what `publish` does, so it should mention the notes as well. The new helpers use `std::array`, `std::size_t` and `std::uint64_t` directly, so I include their headers along with those for strings and vectors.

A test for this would publish the two-asset example and compare `release().at("body")` with the full expected text, taking the digests from the "assets" entries of the same release. That pins down the agreement between the notes and the list as well as the row order. Further cases should cover a single asset, for the singular "file", and an empty vector, for the sentence without a table. `readable_size` is local to this source file, so its boundary between KiB and MiB has to be checked through published assets of 1048575 and 1048576 bytes.

@@ -2,11 +2,18 @@
  * Serves three loopback FakeServers, one each for the releases API, the web host and the asset
  * host. Each is issued a certificate for its names and routed to through seams. The API answers
  * the latest-release path with 404 until publish runs. publish numbers the release and its assets
- * from next_id_ and describes each asset with its real size and sha256 digest. It routes each
+ * from next_id_ and describes each asset with its real size and sha256 digest. The release notes
+ * are Markdown made from the tag and the same names, sizes and digests. publish also routes each
  * download on the web host to a 302 pointing at the asset host, and has the asset host serve the
  * bytes. set_release then keeps the release JSON in release_ and makes it the API's 200 answer.
  */
 #include "support/fake_release_feed.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "support/package_builder.h"
 #include "tessera/util/digest.h"
@@ -25,6 +32,48 @@
 }
 
 constexpr const char* kAssetHost = "release-assets.githubusercontent.com";
+
+// A size as the release notes show it: whole bytes below 1024, then KiB, MiB or GiB with one digit
+// after the point, so 1536 is "1.5 KiB". The digit is cut, not rounded: 1048575 is "1023.9 KiB",
+// where rounding would give "1024.0 KiB".
+std::string readable_size(std::uint64_t bytes) {
+  if (bytes < 1024) return std::to_string(bytes) + " B";
+  constexpr std::array<const char*, 3> kUnits = {"KiB", "MiB", "GiB"};
+  std::uint64_t unit = 1024;
+  std::size_t index = 0;
+  while (index + 1 < kUnits.size() && bytes / unit >= 1024) {
+    unit *= 1024;
+    ++index;
+  }
+  const std::uint64_t tenths = bytes % unit * 10 / unit;
+  return std::to_string(bytes / unit) + "." + std::to_string(tenths) + " " + kUnits[index];
+}
+
+// The start of the release notes: the tag as a heading, how many files there are and their total
+// size, and the head of the table that notes_row fills. Without assets a sentence replaces the
+// count and the table.
+std::string notes_intro(const std::string& tag, const std::vector<FakeReleaseFeed::Asset>& assets) {
+  std::string text = "## " + tag + "\n\n";
+  if (assets.empty()) return text + "No files are attached to this release.\n";
+  std::uint64_t total = 0;
+  for (const auto& asset : assets) total += asset.bytes.size();
+  text += std::to_string(assets.size()) + (assets.size() == 1 ? " file, " : " files, ");
+  text += readable_size(total) + " in total.\n\n";
+  text += "| File | Size | Digest |\n";
+  text += "| --- | ---: | --- |\n";
+  return text;
+}
+
+// One asset's line in the table of the release notes. A '|' in the name is escaped, since it would
+// end the cell.
+std::string notes_row(const std::string& name, std::uint64_t size, const std::string& digest) {
+  std::string cell;
+  for (const char c : name) {
+    if (c == '|') cell += '\\';
+    cell += c;
+  }
+  return "| `" + cell + "` | " + readable_size(size) + " | `" + digest + "` |\n";
+}
 
 }  // namespace
 
@@ -54,8 +103,13 @@
   const std::uint64_t release_id = next_id_++;
   const std::string api = "https://api.github.com/repos/openai/codex/releases/";
   nlohmann::json list = nlohmann::json::array();
+  // The loop adds one table row per asset, in the order of the list.
+  std::string notes = notes_intro(tag, assets);
   for (const auto& asset : assets) {
     const std::uint64_t id = next_id_++;
+    // Hashed once and used in both places, so the notes and the asset list always agree.
+    const std::string digest = "sha256:" + util::sha256_hex(asset.bytes);
+    notes += notes_row(asset.name, asset.bytes.size(), digest);
     list.push_back({
         {"url", api + "assets/" + std::to_string(id)},
         {"id", id},
@@ -66,7 +120,7 @@
         {"content_type", "application/zstd"},
         {"state", "uploaded"},
         {"size", asset.bytes.size()},
-        {"digest", "sha256:" + util::sha256_hex(asset.bytes)},
+        {"digest", digest},
         {"download_count", 0},
         {"created_at", "2026-10-30T18:12:01Z"},
         {"updated_at", "2026-10-30T18:12:04Z"},
@@ -107,7 +161,7 @@
       {"assets", list},
       {"tarball_url", "https://api.github.com/repos/openai/codex/tarball/" + tag},
       {"zipball_url", "https://api.github.com/repos/openai/codex/zipball/" + tag},
-      {"body", "Release notes"},
+      {"body", notes},
   });
 }
 
